tomekeeper-export always prints every highlight of a book, so a reader who copies highlights elsewhere regularly has to pick the new ones out by hand. Let the command narrow its output: `--since DATE` and `--until DATE` by the UTC day of a highlight's last change, both days included, and `--with-notes` for highlights whose note is not blank. Options combine. Dates are written YYYY-MM-DD; a malformed or impossible date, or a range that ends before it starts, is a usage error. If the options exclude every stored highlight, say so on standard error and still succeed. Without these options the output stays the same.

The command loads the annotations of a book and hands the whole vector to exportFromBook, with nothing in between that looks at an individual highlight. The only choice the user has about the output is the format. Someone who moves highlights into a notebook every week therefore gets the entire book each time, and has to find the recent entries by eye or with another program.

The information needed to narrow the output is already in memory. Each Annotation carries modifiedAt and an optional note, and the annotation model says that only the note changes during an annotation's life, with a new modifiedAt when it does. So a bound on modifiedAt catches both newly made highlights and older ones whose note was written or corrected later. A bound on createdAt would miss the second group, which is exactly what a repeated export has to pick up.

I do the selection here in the command and not in the export functions. exportHighlightsOfPublication is shared with the application, and its contract is to write the annotations it is given. Passing it a shorter vector needs no change to that contract, and both formats get the same selection because the vector is reduced before the format matters.

For the dates I compare days as text. isoDateText is declared in a header this file already includes, and it gives UTC to the second in the form 2026-11-24T10:10:10Z. Its first ten characters are the day, and with four-digit years these strings sort in calendar order. That spares me any assumption about how Date stores its value, and the day that is compared is the same UTC day that the export writes for that moment.

The price is that days are UTC days. A highlight made late in the evening west of Greenwich may count as the next day. I accept this, because the exported dates are in UTC too, and a filter that disagreed with the dates in its own output would be harder to understand. The comment at the top of the program has to say it plainly.

Since text comparison is only sound for well-formed days, the parser must be strict. dayNamed checks the length against kDayForm, requires a hyphen where the form has one and a digit everywhere else, and then asks std::chrono::year_month_day whether the day exists. So 2026-1-5 fails on its length, 2026/01/05 on its separators, and 2026-02-30 on the calendar. Each of them becomes a usage error, as an unknown format name does already.

A range whose end lies before its start can match nothing, and it is almost certainly two swapped values. I refuse it after the loop, once both options are known, so the order in which they are typed does not matter. Equal days are valid and mean that single day. If an option is repeated, the last value wins, which is what the assignment to arguments.format does for the format today.

As a concrete case, take a book with two highlights, one last changed at 2026-11-23T23:59:59Z and one at 2026-11-24T10:10:10Z, and the arguments Book.epub --since 2026-11-24. Under the present lines the argument --since reaches the starts_with("--") branch, parseArguments returns nullopt, and main prints the usage line and returns 1. Under the new lines the days are 2026-11-23 and 2026-11-24. The first is smaller than the bound and is dropped, the second equals it and is kept, and the export holds one highlight.

With --until 2026-11-23 on the same book the result is reversed: the first highlight stays, because its day equals the bound, and the second goes. It matters that the comparison uses the ten-character day and not the full timestamp. The string 2026-11-23T23:59:59Z is greater than 2026-11-23, so comparing whole timestamps would exclude the very day the user named as the last one.

For --with-notes, an optional that is present is not enough. A note may be an empty string or contain only spaces and line breaks, for instance if someone clears the text without removing the note; whether the application ever stores such a note still has to be checked. Treating a blank note as no note costs one find_first_not_of and gives the answer a reader expects in either case.

An empty selection needs some care. If the options exclude everything, the export is probably just the book's heading, or a JSON object with an empty list, which looks the same as the export of a book that has no highlights. A line on standard error tells the two apart without touching standard output, so a program that reads the JSON is not disturbed. The status stays 0, because finding nothing new this week is an ordinary outcome. The line appears only when something was really removed and nothing is left.

The removal itself goes inside the try block that already surrounds exportFromBook. If formatting a date ever throws, the std::exception handler there probably reports it like any other error, whereas in the loading block it would be described as an unreadable store. When neither bound is given, isSelected returns before it formats any date, so a plain export does no new work on dates and keeps every annotation.

The usage message has to grow, since it is what a user sees after a mistyped date. I keep its current beginning intact, add the new options behind it, and finish with a second line that gives the date form. The new names begin with two hyphens, so until now they were rejected as unknown options and could not be taken for a book. No invocation that works today changes its meaning.

Tests should pin the boundaries first: a highlight on the --since day and one on the --until day are both kept, and their neighbours one second outside are not. Next come an old highlight with a recently changed note, a blank note under --with-notes, and both kinds of option together. The refusals 2026-02-30, 2026-1-5, a missing value and a reversed range should each return 1 with the usage text. Finally, a selection that excludes everything should return 0 with the line on standard error, while a run without options prints what it prints now.

@@ -1,4 +1,5 @@
-// tomekeeper-export BOOK.epub [--format markdown|json]
+// tomekeeper-export BOOK.epub [--format markdown|json] [--since DATE] [--until DATE]
+//                   [--with-notes]
 //
 // Prints the highlights and notes of a book, as "Export Highlights…" writes them, without a
 // window: from the stores of the user's data directory (the XDG variables are honoured). The
@@ -8,15 +9,23 @@
 // highlights of conflict copies that a file-sync engine left beside them are merged in memory.
 // Exit status: 0 printed, 2 the book was refused or its highlights cannot be read, 1 usage or
 // any other error. Markdown is the default.
+//
+// Without further options every highlight is printed. --since and --until keep those last changed
+// (made, or their note changed) on or after, and on or before, a day written YYYY-MM-DD; days
+// are those of UTC, as the export writes its dates. --with-notes keeps those whose note is not
+// blank. The options combine; when they leave none of the book's highlights, the export is
+// printed without any, a line on the error stream says so, and the exit status is still 0.
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "async/Failure.h"
 #include "async/RunUntilDone.h"
@@ -38,9 +47,43 @@
 
 constexpr auto kTimeLimit = std::chrono::hours(1);
 
+// How a day is written: digits, but for the hyphens. Days in this form sort as text.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+
+// Which highlights to print. The days, in kDayForm, bound the day of the last change in UTC and
+// are themselves included; an absent one sets no bound.
+struct ExportSelection {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  bool onlyWithNotes = false;
+};
+
+// `text` when it names a day in kDayForm; nothing for another form or a day not in the calendar.
+std::optional<std::string> dayNamed(std::string_view text) {
+  if (text.size() != kDayForm.size()) return std::nullopt;
+  for (std::size_t index = 0; index < kDayForm.size(); ++index) {
+    const bool isDigit = text[index] >= '0' && text[index] <= '9';
+    const bool fits = kDayForm[index] == '-' ? text[index] == '-' : isDigit;
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  return std::string(text);
+}
+
 struct Arguments {
   fs::path book;
   HighlightExportFormat format = HighlightExportFormat::markdown;
+  ExportSelection selection;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -53,6 +96,13 @@
       const std::optional<HighlightExportFormat> format = highlightExportFormatNamed(argv[++index]);
       if (!format) return std::nullopt;
       arguments.format = *format;
+    } else if (argument == "--since" || argument == "--until") {
+      if (index + 1 >= argc) return std::nullopt;
+      const std::optional<std::string> day = dayNamed(argv[++index]);
+      if (!day) return std::nullopt;
+      (argument == "--since" ? arguments.selection.since : arguments.selection.until) = day;
+    } else if (argument == "--with-notes") {
+      arguments.selection.onlyWithNotes = true;
     } else if (argument.starts_with("--") || haveBook) {
       return std::nullopt;
     } else {
@@ -61,6 +111,11 @@
     }
   }
   if (!haveBook) return std::nullopt;
+  // A range that ends before it starts is a slip, not a wish for an empty export.
+  const ExportSelection& selection = arguments.selection;
+  if (selection.since && selection.until && *selection.until < *selection.since) {
+    return std::nullopt;
+  }
   return arguments;
 }
 
@@ -93,6 +148,21 @@
     line += '.';
   }
   return line + " " + presentation.message;
+}
+
+// Whether `annotation` has a note with more in it than white space.
+bool hasNote(const Annotation& annotation) {
+  return annotation.note && annotation.note->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether `selection` keeps `annotation`; one without any condition keeps all.
+bool isSelected(const Annotation& annotation, const ExportSelection& selection) {
+  if (selection.onlyWithNotes && !hasNote(annotation)) return false;
+  if (!selection.since && !selection.until) return true;
+  // Only the day is compared, so that the whole of the last day is included.
+  const std::string day = isoDateText(annotation.modifiedAt).substr(0, kDayForm.size());
+  if (selection.since && day < *selection.since) return false;
+  return !selection.until || day <= *selection.until;
 }
 
 // Checks and unpacks the book as the application takes one in, and exports from what it unpacked.
@@ -113,7 +183,9 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: tomekeeper-export BOOK.epub [--format markdown|json]\n";
+    std::cerr << "usage: tomekeeper-export BOOK.epub [--format markdown|json]"
+              << " [--since DATE] [--until DATE] [--with-notes]\n"
+              << "DATE is a day in UTC, written " << kDayForm << "\n";
     return 1;
   }
   std::string fingerprint;
@@ -137,7 +209,12 @@
   }
 
   std::string text;
+  bool allLeftOut = false;
   try {
+    const std::size_t leftOut = std::erase_if(annotations, [&](const Annotation& annotation) {
+      return !isSelected(annotation, arguments->selection);
+    });
+    allLeftOut = leftOut > 0 && annotations.empty();
     text = exportFromBook(*arguments, fingerprint, std::move(annotations));
   } catch (const Failure&) {
     std::cerr << "tomekeeper-export: "
@@ -150,6 +227,10 @@
     std::cerr << "tomekeeper-export: " << error.what() << "\n";
     return 1;
   }
+  if (allLeftOut) {
+    // Otherwise the export would look like that of a book without highlights.
+    std::cerr << "tomekeeper-export: the book has highlights, but the options select none\n";
+  }
   std::cout << text;
   std::cout.flush();
   return std::cout ? 0 : 1;
